The letters of the variable type codes are entered twice, once by interval and once by kind, and the lookup orders list the intervals and kinds again. Today only a comment asks for these to be kept in step. A mistyped letter or a forgotten entry still compiles, and the affected codes then quietly get a wrong or fallback answer, which decides how imported values are handled. Such a mismatch between the letter tables and the lookup orders should stop the build with a message that says what is inconsistent. Answers for existing codes must not change.

The type code letters exist in two forms. Each `IntervalRow` holds the parameter, calculated and text letters of one interval, and each row of `kKinds` holds one letter per interval, in interval order. The second table is therefore the first one turned on its side. The only thing that keeps them together at present is the comment above `IntervalRow`, which says that a new code has to be added to both rows. The compiler has no part in that agreement.

The failure is silent because the lookups have fallbacks. As the opening comment says, a code that no set holds ends up as Day or Parameter. A slip in a table therefore produces a plausible answer instead of an error. That matters to callers: `ValuePreparation.cpp` and `CommonImport.cpp` branch on `IsTextParameterVar`, so a text variable whose letter is missing from the kind table would probably be treated as a numeric one.

Take a concrete slip: someone types `TEBQXRS8` instead of `TEBQXRA8` in the Text Parameter row. Under the present lines this compiles. The code "A" is then in no kind row, so its kind falls back to Parameter, while the interval table still knows it as a Minute code. The code "S" is now in two kind rows, and because `kKindOrder` tries `kTextParameter` before `kCalculated`, it turns into a text parameter. With the new lines, `TablesAgree` compares the third letter of the Minute row, 'A', with the seventh letter of the Text Parameter row, 'S', returns false, and the build stops with a message about the two tables.

The orders carry the same risk. `kKindOrder` is a `std::array<Kind, 3>`, and an initializer with only two entries is legal C++: the third element becomes zero, which is `kParameter`. If `kCalculated` were left out in this way, "G" would match neither of the kinds that are tried and would be reported as Parameter. Under the new lines, `TriesEachRowOnce` counts `kParameter` twice in that array and returns false. With the order as it stands, each of the three kinds is counted once and the assertion holds.

I considered deriving the kind letters from the interval rows, so that each letter is typed only once. That removes the duplication, but it needs storage built at compile time for the strings, and the `kKinds` rows would no longer be readable at a glance. It would also do nothing for the orders, which have to stay handwritten because they deliberately differ. Checking with `static_assert` covers both the tables and the orders, and leaves all data and lookups exactly as they are.

A unit test alone is a weaker guard. A test that lists codes finds a slip only in the codes it lists, and a newly added code is exactly the one that may be missing from that list. The assertions read the tables themselves, so they cover a new row as soon as it is entered. They also cost nothing at run time, since all inputs are `constexpr`.

Agreement between the tables is not quite enough. The search uses the upper-cased code, so a lower-case 'h' typed in both tables would agree perfectly and still never be found. A letter used for two intervals could also agree in both tables and yet give one code two meanings. `LettersAreDistinctCodes` therefore rejects lower-case letters and requires each letter to occur once across all interval rows. It only needs to look at the interval table, because `TablesAgree` ties the kind table to it.

Row lengths and counts need their own attention. If an array is enlarged and its new row forgotten, that row has empty `letters`. For this reason `TablesAgree` first compares every row's length with the size of the other table, and only then indexes into the letters, so a short row gives a clean false instead of an out-of-range read. `kNoInterval` and `kNoKind` stand last in their enumerations, so they equal the row counts, and one assertion uses that to catch an enumerator without a row. `TriesEachRowOnce` takes the row count as an argument, because an order of eight would otherwise still look complete beside a table of nine.

The comments have to follow. The one above the enumerations says that `kNoInterval` is only a result, which stops being true once it also serves as a count. The one above `IntervalRow` should name the check that now enforces its rule, and the opening comment should mention that the tables and orders are checked during compilation.

No function signature, table value or order changes, so callers get the answers they get today. The existing tests on kind, interval and table names should keep passing and remain useful, because the assertions prove consistency and not that a letter has the right meaning. A wrong letter entered identically in both tables would still pass if it is unique. It is worth having a test that pins all 24 codes with their kind and interval, and worth checking by hand that altering one letter, or dropping one entry of an order, really stops the build.

@@ -3,7 +3,8 @@
  * letters, name, value table and slots per day, and kKinds holds, per kind, its eight letters in
  * interval order. The predicates test one letter set each, while the name, table, slot and
  * slot-start functions walk an order of sets and take the first set that holds the code, falling
- * back to Day or Parameter when none does.
+ * back to Day or Parameter when none does. Compile-time checks hold the two tables and the orders
+ * together, so a letter or entry that is missing on one side stops the build.
  */
 #include "import/model/VarTypeFunctions.h"
 
@@ -16,13 +17,13 @@
 namespace VarTypeFunctions {
 namespace {
 
-// The enumerators index kIntervals and kKinds; kNoInterval is only a result meaning no set matched
-// and never indexes the table.
+// The enumerators index kIntervals and kKinds. kNoInterval and kNoKind stand last and so equal the
+// number of rows; kNoInterval is also the result meaning no set matched. Neither indexes a table.
 enum Interval { kDay, k4Hours, kHour, k30Minutes, k15Minutes, k5Minutes, kMinute, kSecond, kNoInterval };
 enum Kind { kParameter, kCalculated, kTextParameter, kNoKind };
 
 // A letter appears twice, here and in the matching column of kKinds, so a new code has to be added
-// to both rows to keep the interval and kind answers consistent.
+// to both rows to keep the interval and kind answers consistent; TablesAgree checks this.
 struct IntervalRow {
   std::string_view letters;  // parameter, calculated, text
   std::string_view name;
@@ -51,6 +52,39 @@
     {"CGNWVYS0", "Calculated"},
     {"TEBQXRA8", "Text Parameter"},
 }};
+
+// True when letter k of interval row i is letter i of kind row k throughout. The lengths come
+// first, so that a short or forgotten row is reported and not read past its end.
+constexpr bool TablesAgree() {
+  for (const IntervalRow& row : kIntervals)
+    if (row.letters.size() != kKinds.size()) return false;
+  for (const KindRow& row : kKinds)
+    if (row.letters.size() != kIntervals.size()) return false;
+  for (std::size_t i = 0; i < kIntervals.size(); ++i)
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+      if (kIntervals[i].letters[k] != kKinds[k].letters[i]) return false;
+  return true;
+}
+
+// The search is for the upper-cased code, so a lower-case letter would never be found, and a letter
+// used twice would give one code two meanings.
+constexpr bool LettersAreDistinctCodes() {
+  for (const IntervalRow& row : kIntervals)
+    for (char letter : row.letters) {
+      if (letter >= 'a' && letter <= 'z') return false;
+      int uses = 0;
+      for (const IntervalRow& other : kIntervals)
+        for (char c : other.letters)
+          if (c == letter) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(kIntervals.size() == kNoInterval && kKinds.size() == kNoKind,
+              "kIntervals and kKinds need one row per enumerator");
+static_assert(TablesAgree(), "kIntervals and kKinds disagree about a type code letter");
+static_assert(LettersAreDistinctCodes(), "a type code letter is lower case or used twice");
 
 // The orders in which the functions try the sets. They differ, and for codes that sit in more
 // than one set (the empty code) the first set tried gives the answer.
@@ -65,6 +99,25 @@
 // The empty code matches Parameter first, so GetVarKindName gives "Parameter" for it.
 constexpr std::array<Kind, 3> kKindOrder{kParameter, kTextParameter, kCalculated};
 
+// True when the order holds each row index below rows exactly once. A set left out would never be
+// tried, and its codes would get the fallback answer.
+template <typename Entry, std::size_t N>
+constexpr bool TriesEachRowOnce(const std::array<Entry, N>& order, std::size_t rows) {
+  if (N != rows) return false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    int uses = 0;
+    for (Entry entry : order)
+      if (static_cast<std::size_t>(entry) == row) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TriesEachRowOnce(kNameOrder, kIntervals.size()), "kNameOrder misses an interval");
+static_assert(TriesEachRowOnce(kTableOrder, kIntervals.size()), "kTableOrder misses an interval");
+static_assert(TriesEachRowOnce(kSlotStartOrder, kIntervals.size()), "kSlotStartOrder misses an interval");
+static_assert(TriesEachRowOnce(kKindOrder, kKinds.size()), "kKindOrder misses a kind");
+
 // A substring search of the upper-cased code: "p" and "PC" are in the Day set "PCT", "CP" is in no
 // set, and the empty code is found at position 0 of every set.
 bool InSet(std::string_view letters, std::string_view code) {
